When `Decoding::offer` cannot take a reference to a packet, it records a failure, but decoding goes on without that packet. Later pictures are then decoded around a gap, and nothing marks the decoding as ended for a waiting caller. If the decoding thread cannot be started, an exception escapes instead of a recorded failure. Either failure should end the decoding: `failure` gives the cause, packets still in line are dropped, pictures already in line can still be taken, and waiters are released. A full line or a finished decoding should not be able to produce a failure.

The core of the problem is that `offer` has a failure path that records something without ending anything. When `av_packet_alloc` or `av_packet_ref` fails, it sets `failure_`, returns true and leaves `finished_` false. The loop in `run` never looks at `failure_`, so the thread takes the next packet as if the stream were whole. Video packets usually depend on earlier ones, so what comes out after the gap is probably damaged, and it is work spent on a result that has already failed.

The other side of the same gap is the waiter. The comment at the top of the file says that `finished_` releases any waiter, and in the present code only the end of `run` sets it among the places that report a failure. Suppose the very first packet fails. `thread_` has not been created, `in_` is empty and `finished_` is false. A caller that sees the failure, stops feeding and awaits the end of the decoding has nobody left to wake it. A caller that goes on to offer a null packet does get out, but only because it happens to drain a decoder that is already missing data.

The order of the tests in `offer` makes this worse. The packet is referenced before `finished_` and the size of `in_` are examined. With 16 packets in line, which is the limit in the header, the right answer is false, so that the caller takes pictures and tries again. If the reference fails at that moment, the present code returns true and the packet is lost, although it had no place in the line yet. Likewise, a packet offered after the decoding has finished can record a failure for a decoding that is complete.

Thread creation is the third case. `std::thread` throws `std::system_error` when the system refuses a thread, and `offer` lets that exception through. By then the packet is already in `in_`, `thread_` is still not joinable, and neither `failure_` nor `finished_` says anything. The class reports its other failures through `failure`, and the caller loops on the boolean from `offer`, so an exception is probably not something it is prepared for.

I therefore make a failure in `offer` end the decoding just as a failure in `run` does. A small lambda, `fail`, sets `failure_`, clears `in_`, sets `finished_`, notifies and returns true. It has to return true because false means a full line and would make the caller retry the same packet; I know that the caller in the picture code repeats `offer` for as long as it returns false. After that, the existing test of `finished_` answers every later `offer` with true.

The two tests move to the front, under the one lock, so the packet is referenced only when it has a place. This does mean that `av_packet_alloc` and `av_packet_ref` run with `m_` held. For a reference-counted packet that is a short operation, and the thread decodes with the lock released, so I accept it. Unlocking around the reference would keep the critical section shorter, but `finished_` would then have to be tested a second time afterwards, for no real gain.

Setting `finished_` from the caller's side means that `run` must respect it. Until now only the thread's own exit was paired with a reported failure, so its waits test `stopped_` alone. If the thread sleeps on an empty `in_` and `offer` fails, it would stay asleep. If it is in the middle of a packet, its callback could put a picture in `out_` after a waiter has been told that everything is over. I use one predicate, `ended`, true when `stopped_` or `finished_` is set, in both waits and in the tests that follow them. The test before `step` needs it too, because the callback now returns false for this reason as well, and that must not replace the recorded cause.

I considered letting the packets ahead of the lost one be decoded before ending. That would save a few correct pictures, but it needs a marker in `in_` that differs from the null packet, which already means an orderly drain. Since the decoding has failed anyway, dropping the waiting packets is simpler and frees their memory when memory is what ran out. Pictures already in `out_` are not touched, so the caller can still take them.

For thread creation I start the thread before queuing the packet. This is safe because the new thread needs `m_`, which `offer` holds, and then waits until `in_` has something. If the constructor throws, no packet has been queued, and the code carried by the exception goes through `AVERROR` into the same French sentence. All the reports share that sentence, so a helper `decodeError` builds it from a system error number; the text for a lack of memory stays as it is.

Take three packets where the reference to the second one fails. Today `offer` returns true for each, `failure_` is set, and the thread decodes the first and the third. With the change, the second call records the same error and sets `finished_`, the third returns true without allocating, and the thread stops at its next test, whether it was asleep, decoding or waiting for room in `out_`. If 16 packets are waiting and memory is short, today's result is true with a lost packet, while the new result is false with no failure.

Tests should pin down that a failed reference on the first packet lets a wait for the end return null with a failure set, and that a failure while the thread waits on a full `out_` adds no further picture. They should also check that a refused thread yields a recorded failure rather than an exception. Provoking these cases needs an allocator limit such as `av_max_alloc` or a limit on threads, and whether the test setup allows that still has to be checked. The ordinary path, with packets followed by a null one, should give the same pictures as before, since `finished_` is then set only by `run` itself.

@@ -2,13 +2,23 @@
  * Runs a decoder on its own thread between two bounded queues that share one mutex and one
  * condition variable. A caller feeds packets with offer and collects pictures with take; each side
  * sleeps when its queue gives it nothing to do. A null packet drains the decoder and ends the
- * thread, after which finished_ releases any waiter.
+ * thread, after which finished_ releases any waiter. A failure in offer sets finished_ as well: the
+ * thread then stops at its next test, and take still hands out the pictures already in line.
  */
 #include "media/picture/decoding.h"
 
 #include <pthread.h>
 
+#include <system_error>
+
 namespace media::ff {
+
+namespace {
+
+// The failure as the user sees it, from a system error number.
+Error decodeError(int code) { return error("erreur de décodage", AVERROR(code)); }
+
+}  // namespace
 
 Decoding::~Decoding() {
   {
@@ -20,25 +30,35 @@
 }
 
 bool Decoding::offer(const AVPacket* pkt) {
+  std::lock_guard lock(m_);
+  // Both tested before the packet is referenced, so that neither case can fail.
+  if (finished_) return true;  // nothing more is decoded: failure says why
+  if (in_.size() >= packets) return false;
+  // Ends the decoding, since what follows a lost packet would be decoded around a gap.
+  auto fail = [&](int code) {
+    failure_ = decodeError(code);
+    in_.clear();
+    finished_ = true;
+    changed_.notify_all();
+    // True although nothing was queued: false would mean a full line and have the caller retry.
+    return true;
+  };
   Packet p;
   if (pkt) {
     p.reset(av_packet_alloc());
-    if (!p || av_packet_ref(p.get(), pkt) < 0) {
-      std::lock_guard lock(m_);
-      // True although nothing was queued: false would mean a full line and have the caller retry.
-      if (!failure_) failure_ = error("erreur de décodage", AVERROR(ENOMEM));
-      return true;
+    if (!p || av_packet_ref(p.get(), pkt) < 0) return fail(ENOMEM);
+  }
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "tessivo-decode");
+        run();
+      });
+    } catch (const std::system_error& e) {
+      return fail(e.code().value());
     }
   }
-  std::lock_guard lock(m_);
-  if (finished_) return true;  // nothing more is decoded: failure says why
-  if (in_.size() >= packets) return false;
   in_.push_back(std::move(p));
-  if (!thread_.joinable())
-    thread_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "tessivo-decode");
-      run();
-    });
   changed_.notify_all();
   return true;
 }
@@ -65,10 +85,12 @@
 void Decoding::run() {
   Frame frame(av_frame_alloc());
   int64_t refused = 0;  // refused packets are skipped: what follows goes on
+  // Whether the other side has ended the decoding: by the destructor, or by a failure in offer.
+  auto ended = [&] { return stopped_ || finished_; };
   std::unique_lock lock(m_);
   while (frame) {
-    changed_.wait(lock, [&] { return stopped_ || !in_.empty(); });
-    if (stopped_) return;
+    changed_.wait(lock, [&] { return ended() || !in_.empty(); });
+    if (ended()) return;
     Packet p = std::move(in_.front());
     in_.pop_front();
     changed_.notify_all();
@@ -80,23 +102,24 @@
       if (!f) return false;
       av_frame_move_ref(f.get(), fr);
       std::unique_lock held(m_);
-      changed_.wait(held, [&] { return stopped_ || out_.size() < pictures; });
-      if (stopped_) return false;
+      changed_.wait(held, [&] { return ended() || out_.size() < pictures; });
+      // No picture may follow once finished_ has told a waiter that none will.
+      if (ended()) return false;
       out_.push_back(std::move(f));
       changed_.notify_all();
       return true;
     });
     lock.lock();
-    // Tested before step, since a stop also makes the callback return false and is no decoding
-    // error.
-    if (stopped_) return;
+    // Tested before step, since an end from the other side also makes the callback return false:
+    // a stop is no decoding error, and a failure in offer has already recorded its cause.
+    if (ended()) return;
     if (step != Step::more) {
-      failure_ = error("erreur de décodage", AVERROR(ENOMEM));
+      failure_ = decodeError(ENOMEM);
       break;
     }
     if (!p) break;
   }
-  if (!frame) failure_ = error("erreur de décodage", AVERROR(ENOMEM));
+  if (!frame) failure_ = decodeError(ENOMEM);
   finished_ = true;
   changed_.notify_all();
 }
